The bridge tests only use the form of Bridge::handle that returns a reply. Bridge::handle also has a form that takes a callback, and a command may answer after handle has returned, but neither is exercised. Extend the bridge tests to cover both. They should check that the callback gets one answer per call, including for dropped and malformed calls, and that later answers reach the call that asked. They should also check that a second answer is ignored, that refused calls do not reach such a handler, and that a handler can tell its page has gone. Existing checks stay.

The fixture has one way to make a call, the helper call(), and it uses the form of Bridge::handle that returns std::optional<Reply>. That form suits a command that answers at once. Bridge also has a form that takes an Answer callback, and a command group can register a handler through add_async that receives a Completion and answers when it likes. No test goes through either, so a mistake there would pass unnoticed.

This matters because the two forms promise different things. The callback is to be called once for each call, with an absent value when the call is dropped, and before handle returns unless the handler answers later. The returning form gives nothing for a later answer and drops that answer when it comes. These are contracts about timing and count, which a test that only looks at a returned value cannot express.

A test needs a command that answers later, and I want one that needs no toolkit. The comment in table_check already says that window|title and window|activity_name are granted but have no handler. A test can therefore give one of them a handler on its own bridge, and the access check lets the call through without any change to the granted set. Since SetUp builds a new bridge for each test, a handler added in one test does not leak into the rows of RoadOfOneCall that rely on the missing handler.

I considered testing Completion alone, by constructing one with a sink and calling it. That would pin down the first-answer rule, but it would miss what the bridge does with the completion: passing the right context, pairing it with the right caller and dropping the late answer in the returning form. Going through handle covers both, so I drive everything from the bridge.

The fixture gets three small helpers. hold() registers a handler that stores what it saw and its completion in held_. ask() is the callback counterpart of call(), with the same defaults, and record() supplies the callback that appends each answer to answers_. Keeping the absent answers in that vector is deliberate, because the number of times the callback runs is part of what I want to check.

The stored record has to copy its fields. CallContext holds string views and a reference to the arguments, and the context is gone by the time a later answer is given. Held therefore owns strings and a json value. It also keeps the document count of the web view at the moment of the call, because that is how a later handler is meant to find out whether its page is still there. held_ is declared after bridge_, so the completions are destroyed before the bridge they belong to.

For ordinary calls the cheapest strong check is the existing table in RoadOfOneCall. Today each row calls the returning form and compares fulfilled and the value. I make the same call through ask() in the same row and expect exactly one answer with the same two results, directly after handle returns. That covers local, remote, refused and unhandled calls without a second table, and the closing check that the log is empty then covers both forms.

The wrong-key case needs its own lines. At present a key with its first character altered gives an absent reply and one log line. Through the callback form the same message must leave answers_ with size 1, holding an absent value, and log_ with size 1. An empty answers_ would mean that the page's caller is never told, which is a different failure from an absent reply. I place this after the loop over candidates, because a second call inside the loop would break its check for a single log line.

A null GVariant pointer gets an error reply from the returning form today. The GVariant overload with a callback is a separate function, so I send it the same null pointer and expect one present, unfulfilled answer. I do not compare the text, because the existing check does not compare it either.

The central new test holds two calls at once. The title call goes out from web view "second" with {"label":"second"}, and the activity_name call goes out with empty arguments. After both, held_ has two entries and no answer has arrived. The first entry must show the command title, the window main, the web view second and the object that was sent, while the second must show an empty object. Completing the second call with "Orders" then puts one fulfilled answer in answers_ and leaves title absent. Completing the first with the text {"rows":[1,2]} fills title. Answering in reverse order is what shows that the answers are not simply matched by arrival.

For repeated answers I complete a held call through a copy with an error and then try twice more, once through the stored completion and once with JSON text. The page must see a single rejection, "no such window". Making the first answer an error and the later ones successes means that an implementation where the last answer wins fails on either the count or the value. The returning form gets a short test of its own: it gives nothing for a held command, the late answer has nowhere to go, and the bridge still answers an ordinary call.

Refusals must come before the handler runs, since a handler that had already started work would make the refusal worthless. With title held, I send one call from a remote frame, one from the window "Main" and one with the arguments [1,2]. All three must be answered at once, two with the access refusal and one with "invalid args: expected a JSON object", and held_ must stay empty. For title, the present tests show only that a call fails when there is no handler, which says nothing about this ordering.

The last case is a page that goes away while its call is pending. Two web views ask, then document_gone("main") runs. The count for main must differ from the one stored with its call, and the count for second must be unchanged. I deliberately do not assert whether an answer given for the departed page still reaches its callback. What the bridge promises is that the handler can see the page has gone, and a stricter check would fix behaviour that nobody has stated. The answer for second must still arrive.

Two comments need to follow. The summary at the top lists what the cases cover and should mention later answers, and the comment in table_check should say that the window keys can now be given a handler by a test. Everything else the tests check today stays as it is.

@@ -5,7 +5,8 @@
  * BridgeTest builds a Bridge around a freshly drawn key, the built-in groups, an app-info state
  * and table_check, and it records every log line. That lets tests assert that ordinary calls log
  * nothing. The cases cover allowed and refused calls, wrong keys, bad arguments, the GVariant wire
- * form, the app group, listener ownership, one-shot channels and registry order.
+ * form, the app group, the callback form of handle, commands that answer later, listener ownership,
+ * one-shot channels and registry order.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -30,8 +31,8 @@
                                   std::string_view) {
   // std::less<> makes the set transparent, so contains() accepts the string_view key without
   // building a std::string. Some granted keys (tray|new, window|title, window|activity_name) have
-  // no handler in the registry, which lets tests show that a granted call still fails when nothing
-  // handles it.
+  // no built-in handler in the registry, which lets tests show that a granted call still fails when
+  // nothing handles it. Tests of later answers give the window keys a handler through hold().
   static std::set<std::string, std::less<>> const granted = {
       "plugin:app|name",         "plugin:app|version",           "plugin:app|identifier",
       "plugin:app|bundle_type",  "plugin:app|toolkit_version",   "plugin:app|supports_multiple_windows",
@@ -84,6 +85,41 @@
     return bridge_->handle(InvokeMessage{key_, std::move(cmd), std::move(args), std::move(frame)}, window, webview);
   }
 
+  // A call whose answer the test gives later. The fields are copies, because the call's context is
+  // gone once the handler has returned.
+  struct Held {
+    std::string command;
+    std::string window;
+    std::string webview;
+    json args;
+    std::uint64_t document;  // the web view's document count when the page asked
+    Completion done;
+  };
+
+  // The callback form of handle, with the same defaults as call(). Its answers go to answers_.
+  void ask(std::string cmd, std::string args = "{}", std::string frame = kApp, std::string window = "main",
+           std::string webview = "main") {
+    bridge_->handle(InvokeMessage{key_, std::move(cmd), std::move(args), std::move(frame)}, window, webview,
+                    record());
+  }
+
+  // Keeps absent answers too, so that tests can count how often the callback ran.
+  Bridge::Answer record() {
+    return [this](std::optional<Reply> reply) { answers_.push_back(std::move(reply)); };
+  }
+
+  // Gives a command of the window group a handler that answers only when the test calls the
+  // completion it left in held_.
+  void hold(std::string command) {
+    CommandGroup* group = bridge_->registry().find("window");
+    ASSERT_NE(group, nullptr);
+    group->add_async(std::move(command), [this](CallContext& context, Completion done) {
+      held_.push_back(Held{std::string(context.command), std::string(context.window_label),
+                           std::string(context.webview_label), context.args,
+                           context.app.document(context.webview_label), std::move(done)});
+    });
+  }
+
   // The reply as the page sees it: the fulfilled value, or the rejection value.
   static json value(std::optional<Reply> const& reply) { return json::parse(reply->value_json); }
 
@@ -91,6 +127,8 @@
   std::unique_ptr<Bridge> bridge_;
   std::string key_;
   std::vector<std::string> log_;
+  std::vector<std::optional<Reply>> answers_;
+  std::vector<Held> held_;
 };
 
 // The rows take one command through each refusal: another host or port, an unreadable frame
@@ -121,6 +159,13 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " from " + c.frame + " in " + c.window);
+    // The callback form gives the same answer, once, before handle returns.
+    answers_.clear();
+    ask(c.cmd, "{}", c.frame, c.window);
+    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_TRUE(answers_[0].has_value());
+    EXPECT_EQ(answers_[0]->fulfilled, c.fulfilled);
+    EXPECT_EQ(value(answers_[0]), c.expected);
     auto reply = call(c.cmd, "{}", c.frame, c.window);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->fulfilled, c.fulfilled);
@@ -175,6 +220,12 @@
     }
     EXPECT_NE(log_[0].find("plugin:app|name"), std::string::npos);
   }
+  // The callback form reports the drop as one absent answer, and still logs one line.
+  log_.clear();
+  bridge_->handle(InvokeMessage{wrong, "plugin:app|name", "{}", kApp}, "main", "main", record());
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].has_value());
+  EXPECT_EQ(log_.size(), 1u);
   // A wrong key from an unreadable frame is still dropped, not answered.
   log_.clear();
   // The frame "::" cannot be read, yet the key check still comes first. The message is dropped
@@ -259,6 +310,11 @@
   auto none = bridge_->handle(static_cast<GVariant*>(nullptr), "main", "main");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->fulfilled);
+  // The callback form answers it with an error as well.
+  bridge_->handle(static_cast<GVariant*>(nullptr), "main", "main", record());
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0]);
+  EXPECT_FALSE(answers_[0]->fulfilled);
 }
 
 TEST_F(BridgeTest, WireFormRoundTrips) {
@@ -294,6 +350,90 @@
   EXPECT_EQ(value(call("plugin:app|bundle_type")), nullptr);
   bridge_ = make("deb");
   EXPECT_EQ(value(call("plugin:app|bundle_type")), "deb");
+}
+
+// The handler runs during handle, but the caller waits for the completion. Answering in reverse
+// order shows that each completion belongs to its own call.
+TEST_F(BridgeTest, LaterAnswersReachTheCallThatAsked) {
+  hold("title");
+  hold("activity_name");
+  std::optional<Reply> title;
+  bridge_->handle(InvokeMessage{key_, "plugin:window|title", R"({"label":"second"})", kApp}, "main", "second",
+                  [&title](std::optional<Reply> reply) { title = std::move(reply); });
+  ask("plugin:window|activity_name", "");
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_FALSE(title.has_value());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(held_[0].command, "title");
+  EXPECT_EQ(held_[0].window, "main");
+  EXPECT_EQ(held_[0].webview, "second");
+  EXPECT_EQ(held_[0].args, (json{{"label", "second"}}));
+  EXPECT_EQ(held_[1].args, json::object());
+
+  held_[1].done(json("Orders"));
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0]);
+  EXPECT_TRUE(answers_[0]->fulfilled);
+  EXPECT_EQ(value(answers_[0]), "Orders");
+  EXPECT_FALSE(title.has_value());
+
+  held_[0].done.with_json_text(R"({"rows":[1,2]})");
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(title->fulfilled);
+  EXPECT_EQ(value(title), (json{{"rows", json::array({1, 2})}}));
+}
+
+TEST_F(BridgeTest, OnlyTheFirstLaterAnswerCounts) {
+  hold("title");
+  ask("plugin:window|title");
+  ASSERT_EQ(held_.size(), 1u);
+  // Copies of a completion share one call, so the later successes cannot replace the error.
+  Completion copy = held_[0].done;
+  copy(fail(ErrorKind::window, "no such window"));
+  held_[0].done(json("too late"));
+  copy.with_json_text("1");
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0]);
+  EXPECT_FALSE(answers_[0]->fulfilled);
+  EXPECT_EQ(value(answers_[0]), "no such window");
+}
+
+TEST_F(BridgeTest, ReturningFormDropsALaterAnswer) {
+  hold("title");
+  EXPECT_FALSE(call("plugin:window|title").has_value());
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0].done(json("too late"));
+  EXPECT_EQ(value(call("plugin:app|name")), "Quelvane Orv");
+}
+
+TEST_F(BridgeTest, RefusedCallsDoNotReachALaterHandler) {
+  hold("title");
+  ask("plugin:window|title", "{}", "https://evil.test/");
+  ask("plugin:window|title", "{}", kApp, "Main");
+  ask("plugin:window|title", "[1,2]");
+  ASSERT_EQ(answers_.size(), 3u);
+  for (auto const& answer : answers_) {
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->fulfilled);
+  }
+  EXPECT_EQ(value(answers_[0]), "Command plugin:window|title not allowed by ACL");
+  EXPECT_EQ(value(answers_[1]), "Command plugin:window|title not allowed by ACL");
+  EXPECT_EQ(value(answers_[2]), "invalid args: expected a JSON object");
+  EXPECT_TRUE(held_.empty());
+}
+
+TEST_F(BridgeTest, LaterHandlerCanTellThatItsPageHasGone) {
+  hold("title");
+  ask("plugin:window|title");
+  ask("plugin:window|title", "{}", kApp, "main", "second");
+  ASSERT_EQ(held_.size(), 2u);
+  bridge_->document_gone("main");
+  EXPECT_NE(bridge_->state().document("main"), held_[0].document);
+  // The other web view's page is still there and gets its answer.
+  EXPECT_EQ(bridge_->state().document("second"), held_[1].document);
+  held_[1].done(json("Orders"));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(value(answers_[0]), "Orders");
 }
 
 TEST_F(BridgeTest, ListenersBelongToTheirWebViewAndEvent) {
